Recognising pages does not survive a shortage of memory or threads. A standard exception thrown while a reader works on a page, such as a failed allocation, aborts the whole program. If some readers start and the next cannot, the run hangs forever. Both take the user's unsaved work with them.

A page whose rendering or reading throws a standard exception should count as a failed page: the run reports it, and the words of the pages before it are kept. A run that gets fewer readers than it asked for should carry on with those, and one that gets none should report a failure.

The readers run on `std::jthread`s, and each one turns a rendered page into a temporary image and then into words. Both steps report their expected errors through `Result`, and the worker records such an error under the page number. Nothing around those two calls handles an exception, however. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single failed allocation in a reader ends the entire process.

This is a realistic place to run short of memory. A letter page at 300 dpi is 2550 by 3300 pixels, which is 33,660,000 bytes of RGBA, and its encoded PNG comes on top while the image is made. By default there is one reader per core, and rendered pages also wait in a queue. A machine with many cores and little free memory can therefore fail an allocation here even though the document itself is fine.

The second problem is in the constructor. It starts the workers in a plain loop, and creating a thread can throw `std::system_error` when the system refuses another one. If that happens after some workers are running, the constructor is left by an exception, so the destructor of `ParallelReader` never runs. Only the members are destroyed, and destroying `threads_` joins the workers that did start.

Those workers are probably waiting for a page or for the run to be closed, and it is `finish` that closes it. Since the destructor is what would have called `finish`, the join waits for threads that nobody will wake. A `jthread` does request a stop before it joins, but the lambda takes no stop token and a plain condition variable does not react to one. The caller hangs and never receives the exception.

Take a run with eight workers in which the fifth thread cannot be created. Under the present lines `threads_` holds four running workers when the exception leaves the constructor, and the join of those four never returns. With the new lines the exception is caught in the constructor, `capacity_` becomes 4, and the run goes on with four readers. Fewer readers only make it slower, so I see no reason to report anything in that case.

If the very first thread cannot be created, there is nobody to read a page. Today that exception escapes to the caller, which expects failures in the returned value. I record a failure at page 0 instead, with a text that begins "no reader could be started" and continues with the system's reason. The loop in `recognize_pages` asks `reader.failed_before(i)` before each page, so it should stop before it renders anything.

I considered reading on the calling thread when no worker starts. It would need a second path through the queueing code for a situation in which starting a Tesseract process is likely to fail as well, because threads and processes often share one limit. A clear failure is simpler and more honest. I also keep the catch inside the constructor instead of closing the run and rethrowing, since rethrowing would discard readers that are perfectly usable.

For exceptions I want one conversion used in both places that need it, so I add a small template, `as_result`. It calls a step that answers a `Result` and turns what the step throws into an `OcrError`. `std::bad_alloc` gets its own handler because its `what()` text means little to a user. Any other `std::exception` passes its own text on. I use the `io` kind for both, because the Tesseract and image kinds would name a cause that may be wrong.

The text for the memory case is deliberately short. At 13 characters, "out of memory" fits the small-string buffer of the common standard libraries, so building the error does not need the heap that has just run out. Recording it moves the error and allocates nothing further. In the constructor the text is formatted and may allocate, but that happens only when `threads_` is empty, so an exception there can leave safely.

Suppose a reader hits `std::bad_alloc` on page 4 of a twelve-page run. Under the present lines the program terminates, and the words of pages 0 to 3 are lost along with everything else that is open. With the new lines the step answers an error, and `record_failure(4, ...)` handles it like any Tesseract error. The desktop command writes layers from `read.pages`, so the pages read before the failure can still get theirs.

Rendering happens on the calling thread, so an exception there does not terminate the program by itself. It does leave `recognize_pages` and takes the finished pages with it, which is a different outcome from the same shortage one step later. Wrapping `render_for_recognition` in `as_result` sends it into the existing `reader.fail(i, ...)` branch. A caller that used to see a standard exception from rendering now finds a failure in the result. That is a visible change, but it matches the way these functions report everything else.

Some details of the worker must stay as they are. The bitmap is still released as soon as the image has been written, before Tesseract runs, so that only waiting pages occupy that memory. The temporary image is now a local of the step, so it is destroyed on return and also when an exception unwinds it, which should remove the file as well. If the image cannot be made, its own error is returned unchanged.

The constructor relies on two ordering details. `threads_.reserve(workers)` comes before the first thread, so if that allocation throws there is nothing to join, and later `emplace_back` calls do not reallocate. `settings_` is still filled before any worker starts, because the workers read it without a lock. A run that ends up with a single reader therefore keeps the one-core limit chosen for several, which is slower but still correct. I also extend the comment on `threads_`, since its position as the last member is not enough to make the join safe.

The ordinary paths should be covered by the existing tests: with all workers started, `capacity_` equals `workers` as before, and a step that does not throw returns its `Result` untouched. A new test should pin down the rendering case with an engine whose `render_page_once` throws `std::bad_alloc` on a later page, and expect the earlier pages together with a failure. The refused thread is harder to provoke. A lowered process limit in a child process might do it, but whether that is reliable on every platform still has to be checked.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -280,6 +282,21 @@
   return read_image(found, *image, lang);
 }
 
+// What `step` answers, or the failure that stands for a standard exception it
+// throws: want of memory while a page is rendered or read is that page's
+// failure, not the end of the program.
+template <class Step>
+auto as_result(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer: there may be no memory for more.
+    return std::unexpected(OcrError::io("out of memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(OcrError::io(e.what()));
+  }
+}
+
 // One page as rendered for recognition, waiting for a reader.
 struct RenderedPage {
   std::uint32_t page = 0;
@@ -304,7 +321,10 @@
 // bitmaps wait while as many are read, so memory stays bounded however long
 // the document. Every result is kept under its page number; a failure stops
 // the handing out of later pages, and the first failure in page order is the
-// one that counts, as in a run of one page after another.
+// one that counts, as in a run of one page after another. What reading a page
+// throws is a failure of that page like any other. When not all the workers
+// can be started, those that were do the reading; when none can, the run has
+// failed at its first page.
 class ParallelReader {
  public:
   ParallelReader(std::size_t pages, unsigned workers, std::string lang)
@@ -312,8 +332,19 @@
     // Each reader keeps to one core: several Tesseracts each spreading over
     // every core would only fight for them.
     if (workers > 1 && std::getenv("OMP_THREAD_LIMIT") == nullptr) settings_.push_back("OMP_THREAD_LIMIT=1");
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    capacity_ = workers;
+    // No exception may leave here once a worker has started: the destructor,
+    // which closes the run, would not be called, and joining the workers
+    // would wait forever.
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // Fewer readers only take longer; without any, no page can be read.
+      if (threads_.empty()) {
+        record_failure(0, OcrError::io(fmt::format("no reader could be started: {}", e.what())));
+      }
+    }
+    capacity_ = threads_.size();
   }
   ~ParallelReader() { finish(); }
 
@@ -383,11 +414,14 @@
         if (failed_before_ <= page.page) continue;
       }
       // The bitmap goes as soon as its image is written: only pages waiting
-      // for a reader are held in memory.
-      auto image = image_for_reading(page.tile.rgba, page.tile.width, page.tile.height, lang_);
-      page.tile = {};
-      auto words = image ? read_image(found_, *image, lang_, settings_)
-                         : Result<std::vector<OcrWord>>(std::unexpected(image.error()));
+      // for a reader are held in memory. An exception leaving this thread
+      // would end the program, so it is made the page's failure.
+      auto words = as_result([&]() -> Result<std::vector<OcrWord>> {
+        auto image = image_for_reading(page.tile.rgba, page.tile.width, page.tile.height, lang_);
+        page.tile = {};
+        if (!image) return std::unexpected(image.error());
+        return read_image(found_, *image, lang_, settings_);
+      });
       const std::lock_guard lock(mutex_);
       if (!words) {
         record_failure(page.page, std::move(words.error()));
@@ -409,7 +443,9 @@
   std::uint32_t failed_before_ = std::numeric_limits<std::uint32_t>::max();
   std::optional<OcrError> first_failure_;
   std::vector<std::optional<std::vector<OcrWord>>> results_;
-  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+  // Last: joined before the rest goes. The workers return only once the run
+  // is closed, so `finish` must have been called before these are destroyed.
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -449,7 +485,9 @@
   // PDFium answers on the engine's thread alone: the pages are rendered one
   // after another here, each handed to a reader as soon as it is drawn.
   for (std::uint32_t i = 0; i < pages.size() && !reader.failed_before(i); ++i) {
-    auto rendered = render_for_recognition(engine, handle, *sizes, pages[i], dpi);
+    // A page whose rendering throws ends the run as any failed page does, so
+    // that the words read before it are kept.
+    auto rendered = as_result([&] { return render_for_recognition(engine, handle, *sizes, pages[i], dpi); });
     if (!rendered) {
       reader.fail(i, std::move(rendered.error()));
       break;
